When a parent starts one of the programs with a signal such as SIGTERM blocked, the program does not keep it blocked. `release_held_signals()` unblocks every signal in the caught set, including those that the process never blocked itself. A signal that the parent deliberately held back can then end the run partway through.

A caught signal that is blocked when `prepare_process()` runs should stay blocked after `release_held_signals()`, just as a signal ignored at startup stays ignored. Signals that were not blocked at startup should be held during a commit and released afterwards as they are today.

The problem is an asymmetry between holding and releasing. `hold_signals_for_commit()` passes the whole caught set to `pthread_sigmask` with `SIG_BLOCK`, and it passes `nullptr` for the old mask, so what was blocked before is discarded. `release_held_signals()` then passes the same full set with `SIG_UNBLOCK`. Nothing between the two distinguishes a signal that the hold blocked from one that was blocked already.

That matters because a signal mask survives exec. A supervisor that blocks SIGTERM before it starts a program hands that mask over, and the reasonable reading is that SIGTERM should not end this run. The platform contract already states the parallel rule for dispositions: a signal that was ignored when the process started stays ignored. An inherited block deserves the same respect.

The release is also not confined to runs that have committed something. The code that replaces a destination calls both functions, and the contract says that the next hidden file created releases the held signals. So the release probably happens before the first hidden file too, when no hold has taken place yet. In that case an inherited block is lost on the very first output file.

Take a process started with only SIGTERM blocked. Under the present lines, a hold makes the mask the full caught set, and the release subtracts that full set, which leaves SIGTERM unblocked. If a SIGTERM is already pending, it is delivered at that point, and `remove_pending_and_reraise` runs if it is installed for that signal. Under the new lines, `blocked_at_start` is true for SIGTERM, `releasable_signal_set()` omits it, and the mask after the release is SIGTERM alone, exactly as the parent left it.

Now take a process started with nothing blocked. Every entry of `blocked_at_start` is false, so `releasable_signal_set()` equals `caught_signal_set()`, and the release makes the same call with the same set as now. A SIGINT that arrives during a commit still waits and is still delivered at the release. This ordinary case has to stay identical, and it does.

The obvious alternative is to let `hold_signals_for_commit()` save the old mask and have the release restore it. I prefer not to do that. A release without an earlier hold would have nothing to restore, and a second hold without a release in between would save a mask that is already fully blocked, so the first saved mask would need protecting. The mask also belongs to a thread, so the saved copy would have to be per thread, and a thread that inherited the held mask would have no copy of its own. Recording the startup state once avoids all three difficulties.

`prepare_process()` is the natural place to record it, because the programs call it before their first write. I put the recording at the top of the function, so that nothing the process does later can be mistaken for the parent's choice. The query passes no new set to `pthread_sigmask`, so it reports the mask without changing it. If the query fails, the array keeps its false entries, and the release behaves as it does today.

For the record itself, I use an array of `bool` parallel to `posix::caught_signals` rather than a global `sigset_t`. A `sigset_t` has to be initialised by `sigemptyset` before it can be used portably, which would leave an awkward state for code that calls the release without `prepare_process()`. An array that starts out all false has a clear meaning from the outset, namely that the parent blocked nothing. It needs `std::size` and `std::size_t`, so I include `<iterator>` and `<cstddef>` directly.

The hold does not need to behave differently. Blocking a signal that is already blocked has no effect, so the full set remains correct there, and a short comment explains why the two functions now use different sets. The array is written once during setup and only read afterwards. It needs no locking as long as `prepare_process()` runs before any other thread exists, which its role as process setup makes probable, though it is worth checking in the programs that start threads.

One consequence needs to be accepted openly. A program started with SIGTERM blocked can no longer be ended by SIGTERM once it creates an output file, whereas today the release makes that possible. This is what the blocked mask asks for, and the signal simply stays pending. Caught signals that the parent left unblocked still end such a run as before, because each signal is recorded separately.

A test should block SIGTERM, call `prepare_process()`, then call the hold and the release, and check with `sigismember` that SIGTERM is still blocked while SIGINT is not. It should also call the release without a preceding hold and expect the same mask. A control case that starts with an empty mask should find every caught signal blocked after the hold and none after the release. Each case should run in its own child process, because dispositions and the recorded startup state last for the life of a process.

@@ -2,7 +2,9 @@
 // command line, and memory hints.
 
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 #include <pthread.h>
 #include <sys/mman.h>
@@ -13,6 +15,35 @@
 
 namespace {
 
+
+// Which of posix::caught_signals, by index, the process was started with
+// blocked. A signal mask survives exec, so a parent that blocks a signal
+// means the run not to be ended by it. Written once, by prepare_process(),
+// and only read afterwards; until then none counts as blocked.
+bool blocked_at_start[std::size(posix::caught_signals)] = {};
+
+void note_signals_blocked_at_start()
+{
+    sigset_t mask;
+    (void)::sigemptyset(&mask);
+    // Without a new set the call only reports the mask.
+    if (::pthread_sigmask(SIG_BLOCK, nullptr, &mask) != 0)
+        return;
+    for (std::size_t i = 0; i < std::size(posix::caught_signals); ++i)
+        blocked_at_start[i] = ::sigismember(&mask, posix::caught_signals[i]) == 1;
+}
+
+// The caught signals less those that the process was started with blocked:
+// what a release may unblock.
+sigset_t releasable_signal_set()
+{
+    sigset_t set = posix::caught_signal_set();
+    for (std::size_t i = 0; i < std::size(posix::caught_signals); ++i) {
+        if (blocked_at_start[i])
+            (void)::sigdelset(&set, posix::caught_signals[i]);
+    }
+    return set;
+}
 
 void remove_pending_and_reraise(int signal_number)
 {
@@ -37,13 +68,17 @@
 
 void hold_signals_for_commit()
 {
+    // The whole set: blocking a signal that the parent blocked already
+    // changes nothing, and the release leaves that one alone.
     const sigset_t set = caught_signal_set();
     (void)::pthread_sigmask(SIG_BLOCK, &set, nullptr);
 }
 
 void release_held_signals()
 {
-    const sigset_t set = caught_signal_set();
+    // Not the whole set: a signal that was blocked when the process started
+    // stays blocked, as one that was ignored stays ignored.
+    const sigset_t set = releasable_signal_set();
     (void)::pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
 }
 
@@ -51,6 +86,9 @@
 
 void prepare_process()
 {
+    // First of all, while the signal mask is still the one that the parent
+    // left: release_held_signals() keeps to it.
+    note_signals_blocked_at_start();
     posix::hold_closed_standard_descriptors();
     // A write past the file size limit fails with EFBIG and is reported as
     // a failed write, which removes the hidden file like any other failure.
